The discovery tests bind amplifiers to channels, but no test has a bound amplifier answer on a different channel. An amplifier moved from the serial line to the network, from the network to the line, or from one address to another is therefore untested, and a stale binding would go unnoticed. We want tests that the binding, the lookups, the channel copies, removal and later requests all follow such a move. They should also show that a move can be refused through the rebind check, and cover the lookup of a channel's first amplifier.

The fixture makes bindings by feeding reply frames into the protocol: fromNetwork passes an endpoint, and a bare probe().receive call without one stands for the serial line. Most tests then ask where the amplifier is. What no test does is let an amplifier that already has a binding answer somewhere else. That is an ordinary event in use, because a unit can be recabled or get another address, and the discovery calls exist to notice it.

The protocol class does have rules for this case. Its channel collection binds an amplifier to the new channel and moves its flag away from the old one. A rebind check can refuse the move, in which case the reply is dropped whole, and without a check the move is always allowed. These rules are stated in the interface, and the discovery tests are the natural place to hold them.

The main risk in a move is disagreement. GetChannelForDevice answers from the amplifier's side, while GetDevicesForChannel and DeviceExistForChannel answer from the channel's side. If a regression updated one side and not the other, the amplifier would appear on two channels or on none, and a test that reads only GetChannelForDevice would still pass.

For that reason I want a helper, expectBound, that asks all the lookups about one amplifier and one channel, and a counterpart, expectNotOn, for the channel it has left. expectBound contains the two checks that the existing tests make by hand, the channel name and the COM flag. The tests for amplifiers 5, 8, 9 and 6 can therefore use it without losing anything, and they gain the channel-side checks.

FirstDeviceForChannel belongs in the same helper. It is defined as element 1 of GetDevicesForChannel, or -1 when there is none, so I compare it with devices.value(1, -1). The Lookups table should also state the expected value outright, because a helper that compares two results cannot show which of them is right. With 7 bound before 3 on 127.0.0.3:8002, the table today expects only the list {0, 3, 7}. It will also expect 3 as the first amplifier, and -1 for 127.0.0.99:8002, whose list is {0}.

The moves themselves suit a table, because the steps are the same and only the start, the target and the letter differ. Take amplifier 3: a status reply on 127.0.0.3:8002 binds it there, then another one arrives from 127.0.0.4:8002. GetChannelForDevice(3) must now give the second endpoint, and the first endpoint must no longer list 3. Other rows go from the line to the network and from the network to the line, with both 'S' and 'I' as the moving reply. After all six rows the first endpoint must hold {0, 5}, the second {0, 3, 4, 6} and the line {0, 7, 8}, which also shows that one amplifier's move leaves the others where they were.

I deliberately do not assert whether a channel that loses its last amplifier through a move disappears. The interface promises removal of an empty channel for RemoveDeviceFromChannel, but I find no such promise for a move. The list lookup gives {0} both for an unknown channel and for an empty one, so expectNotOn holds either way and does not fix a detail that nobody has specified.

Only status and information replies bind, as the test with amplifier 9 already shows for an unbound amplifier. The same has to hold for a bound one, where the damage would be greater, because a stray level reply would redirect working traffic. I therefore send an unasked 'L' reply for amplifier 3 from another endpoint and one on the line. The binding must stay, and no level event may be raised, since a level reply that answers no request in flight is dropped.

A lookup that gives the right name is of little use if requests still go to the old place. After a move from the line to the network, GetLevmon must leave the line silent and put its request on the endpoint's record. I set net.alive to false there, as the test of the held channel does, so the request stays in flight without needing a socket. In the other direction amplifier 12 drops the request, so the 'L' frame can be read from the line and the record of COM stays open.

One case should use a real discovery call instead of a fed reply. FindCOMAmplifier asks on the line even when the amplifier is bound to an endpoint, and the answer has to bring the binding over. With amplifier 5 bound to 127.0.0.3:8002 and also present on the fake line, one 'S' request goes out and the amplifier ends on COM.

The rebind check needs two tests. The first refuses everything and sends replies for amplifiers 3 and 12 on channels that are not theirs. Both bindings must stay, no reply event may be raised, and the check must have been asked about both ids. I use contains for the ids, not an exact list, because how often the check is consulted is not part of its contract. Taking the check away and repeating the reply for amplifier 3 must then move it and raise one StatusArrival. That proves the silence before came from the refusal, and it also means that no lambda with references to local variables outlives the test.

The second test covers the limit of the check: it concerns an amplifier bound to another channel, and nobody else. With a check that always refuses, a first binding must still succeed, and replies on the amplifier's own channel must still raise their events. An amplifier removed from its channel is unbound again, so it may be bound anywhere. A check applied too widely would stop discovery altogether, which is worse than a missing check.

Copies and removal complete the picture. A copy from GetAvailableCommChannels is meant to be walked while the collection changes, so a copy made before the move must still find amplifier 3 on its old endpoint and must not contain the new one, while a copy made afterwards finds it on the new one. This matters because the collection reuses a copy as long as nothing has changed, so a move that is not counted as a change would hand out an outdated copy. Removing amplifier 3 after its move must take away the new channel, where it was alone, and leave amplifier 7 on the old channel with its query timer running.

The alternative would be to append a few GetChannelForDevice checks to the existing tests. I prefer separate cases, because DiscoveryAmpCommChannelAsksOnTheLineAndOnTheNetwork already counts log entries from step to step, and extra traffic there would make its numbers harder to follow. Nothing in the program has to change for any of this, and the class comment should say that moves are now covered as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how clsProtocol learns which channel an amplifier answers on, and how it looks up, copies
-// and drops those bindings. Requests go out through the discovery calls; serial ones are read back
+// Checks how clsProtocol learns which channel an amplifier answers on, how the binding follows an
+// amplifier that answers on another channel later, and how it looks up, copies and drops those
+// bindings. Requests go out through the discovery calls; serial ones are read back
 // from the fake line's written frames, network ones from the log. Bindings are made by feeding
 // reply frames straight into the protocol, with an endpoint for the network and without one for
 // the line. Elapsed times are exact because waiting moves only the fake clock. A channel's stopped
@@ -37,6 +38,32 @@
         // Status replies carry "R0" and other letters "R0INFO".
         probe().receive(encode(id, letter, letter == 'S' ? "R0" : "R0INFO"), endpoint);
     }
+    // The same reply on the serial line, which is what a missing endpoint stands for.
+    void fromLine(qint16 id, char letter) { fromNetwork(id, letter, QString()); }
+    void answerOn(const QString &channel, qint16 id, char letter)
+    {
+        if (channel == COM)
+            fromLine(id, letter);
+        else
+            fromNetwork(id, letter, channel);
+    }
+    // The lookups by amplifier and those by channel have to agree on a binding.
+    void expectBound(qint16 id, const QString &channel)
+    {
+        EXPECT_EQ(proto->GetChannelForDevice(id), channel) << id;
+        EXPECT_EQ(proto->ChannelForDeviceIsCom(id), channel == COM) << id;
+        EXPECT_TRUE(proto->DeviceExistForChannel(channel, id)) << id;
+        const QList<qint16> devices = proto->GetDevicesForChannel(channel);
+        EXPECT_TRUE(devices.contains(id)) << id;
+        EXPECT_EQ(proto->FirstDeviceForChannel(channel), devices.value(1, -1)) << id;
+    }
+    // Holds whether the channel is empty or gone: both list no amplifier.
+    void expectNotOn(qint16 id, const QString &channel)
+    {
+        EXPECT_FALSE(proto->DeviceExistForChannel(channel, id)) << id;
+        EXPECT_FALSE(proto->GetDevicesForChannel(channel).contains(id)) << id;
+        EXPECT_NE(proto->FirstDeviceForChannel(channel), id);
+    }
 };
 
 } // namespace
@@ -53,8 +80,7 @@
     ASSERT_EQ(requestsWritten().size(), 1);
     EXPECT_EQ(requestsWritten()[0].command, 'S');
     EXPECT_EQ(requestsWritten()[0].params, "");
-    EXPECT_EQ(proto->GetChannelForDevice(5), COM);
-    EXPECT_TRUE(proto->ChannelForDeviceIsCom(5));
+    expectBound(5, COM);
 
     // Also empties the list of written frames, so the check below sees only what the network calls
     // might add.
@@ -102,19 +128,142 @@
     destroyQuickly(fresh);
 }
 
+TEST_F(DiscoveryTest, FindComAmplifierBringsAnAmplifierOverFromTheNetwork)
+{
+    const QString eth = QStringLiteral("127.0.0.3:8002");
+    fromNetwork(5, 'S', eth);
+    expectBound(5, eth);
+
+    // The request goes to the line although the amplifier is bound to an endpoint.
+    serial->addAmplifier(5);
+    proto->FindCOMAmplifier(5);
+    ASSERT_EQ(requestsWritten().size(), 1);
+    EXPECT_EQ(requestsWritten()[0].command, 'S');
+    expectBound(5, COM);
+    expectNotOn(5, eth);
+}
+
 TEST_F(DiscoveryTest, AnAmplifierAnsweringOverTheNetworkIsBoundToItsEndpoint)
 {
     const QString endpoint = QStringLiteral("127.0.0.8:8002");
     fromNetwork(8, 'S', endpoint);
-    EXPECT_EQ(proto->GetChannelForDevice(8), endpoint);
-    EXPECT_FALSE(proto->ChannelForDeviceIsCom(8));
+    expectBound(8, endpoint);
     // Only status and information replies bind.
     probe().receive(encode(9, 'L', "00"), endpoint);
     // QString() equals any empty string, so this accepts a null or an empty result for an unbound
     // amplifier.
     EXPECT_EQ(proto->GetChannelForDevice(9), QString());
     fromNetwork(9, 'I', endpoint);
-    EXPECT_EQ(proto->GetChannelForDevice(9), endpoint);
+    expectBound(9, endpoint);
+}
+
+TEST_F(DiscoveryTest, AnAmplifierAnsweringElsewhereMovesThere)
+{
+    const QString first = QStringLiteral("127.0.0.3:8002");
+    const QString second = QStringLiteral("127.0.0.4:8002");
+    struct Move { qint16 id; char letter; QString from; QString to; };
+    for (const Move &m : {Move{3, 'S', first, second}, Move{4, 'I', first, second}, Move{5, 'S', COM, first},
+                          Move{6, 'I', COM, second}, Move{7, 'S', first, COM}, Move{8, 'I', second, COM}}) {
+        answerOn(m.from, m.id, 'S');
+        expectBound(m.id, m.from);
+        answerOn(m.to, m.id, m.letter);
+        expectBound(m.id, m.to);
+        expectNotOn(m.id, m.from);
+    }
+    // No move disturbed an amplifier that had moved before.
+    EXPECT_EQ(proto->GetDevicesForChannel(first), (QList<qint16>{0, 5}));
+    EXPECT_EQ(proto->GetDevicesForChannel(second), (QList<qint16>{0, 3, 4, 6}));
+    EXPECT_EQ(proto->GetDevicesForChannel(COM), (QList<qint16>{0, 7, 8}));
+}
+
+TEST_F(DiscoveryTest, AnUnaskedLevelReplyMovesNoAmplifier)
+{
+    const QString eth = QStringLiteral("127.0.0.3:8002");
+    fromNetwork(3, 'S', eth);
+    probe().receive(encode(3, 'L', "00"), QStringLiteral("127.0.0.4:8002"));
+    probe().receive(encode(3, 'L', "00"));
+    expectBound(3, eth);
+    expectNotOn(3, COM);
+    EXPECT_TRUE(events.levmon.isEmpty());
+}
+
+TEST_F(DiscoveryTest, RequestsFollowAnAmplifierToTheNetwork)
+{
+    const QString eth = QStringLiteral("127.0.0.3:8002");
+    fromLine(12, 'S');
+    fromNetwork(12, 'S', eth);
+    net.alive = false; // the request stays unsent, and in flight
+    EXPECT_EQ(proto->GetLevmon(12), UNKNOW_RESULT);
+    EXPECT_TRUE(serial->written.isEmpty()) << "the line it left is not asked";
+    EXPECT_FALSE(com()->TrasmissionInProgress());
+    ASSERT_TRUE(probe().record(eth));
+    EXPECT_TRUE(probe().record(eth)->TrasmissionInProgress());
+}
+
+TEST_F(DiscoveryTest, RequestsFollowAnAmplifierToTheLine)
+{
+    fromNetwork(12, 'S', QStringLiteral("127.0.0.3:8002"));
+    fromLine(12, 'S');
+    serial->addAmplifier(12).dropNext(1);
+    EXPECT_EQ(proto->GetLevmon(12), UNKNOW_RESULT);
+    ASSERT_FALSE(requestsWritten().isEmpty());
+    EXPECT_EQ(requestsWritten()[0].command, 'L');
+    EXPECT_TRUE(com()->TrasmissionInProgress());
+}
+
+TEST_F(DiscoveryTest, ARefusedMoveDropsTheReplyAndKeepsTheBinding)
+{
+    const QString eth = QStringLiteral("127.0.0.3:8002");
+    const QString other = QStringLiteral("127.0.0.4:8002");
+    fromNetwork(3, 'S', eth);
+    fromLine(12, 'S');
+    events.clear();
+
+    QList<qint16> asked;
+    proto->setRebindCheck([&asked](qint16 id) {
+        asked.append(id);
+        return false;
+    });
+    fromNetwork(3, 'S', other);
+    fromLine(3, 'I');
+    fromNetwork(12, 'I', other);
+    expectBound(3, eth);
+    expectBound(12, COM);
+    expectNotOn(3, other);
+    expectNotOn(3, COM);
+    expectNotOn(12, other);
+    EXPECT_TRUE(events.replies.isEmpty()) << "a refused reply is dropped whole";
+    EXPECT_TRUE(asked.contains(3));
+    EXPECT_TRUE(asked.contains(12));
+
+    // Without the check the same reply is taken, so it was the refusal that dropped it.
+    proto->setRebindCheck(nullptr);
+    fromNetwork(3, 'S', other);
+    expectBound(3, other);
+    EXPECT_EQ(events.count(QStringLiteral("StatusArrival"), 3), 1);
+}
+
+TEST_F(DiscoveryTest, TheRebindCheckConcernsOnlyAmplifiersBoundElsewhere)
+{
+    const QString eth = QStringLiteral("127.0.0.3:8002");
+    const QString other = QStringLiteral("127.0.0.4:8002");
+    proto->setRebindCheck([](qint16) { return false; });
+    fromNetwork(3, 'S', eth);
+    fromLine(12, 'I');
+    expectBound(3, eth);
+    expectBound(12, COM);
+
+    // Replies on the amplifier's own channel are no move.
+    events.clear();
+    fromNetwork(3, 'S', eth);
+    fromLine(12, 'S');
+    EXPECT_EQ(events.count(QStringLiteral("StatusArrival"), 3), 1);
+    EXPECT_EQ(events.count(QStringLiteral("StatusArrival"), 12), 1);
+
+    // Once removed, the amplifier is unbound and may be bound anywhere.
+    proto->RemoveDeviceFromChannel(3);
+    fromNetwork(3, 'S', other);
+    expectBound(3, other);
 }
 
 TEST_F(DiscoveryTest, DiscoveryAmpCommChannelAsksOnTheLineAndOnTheNetwork)
@@ -127,7 +276,7 @@
     EXPECT_EQ(requestsWritten()[0].command, 'I');
     EXPECT_EQ(logCount(QStringLiteral("SentCommand to IP127.0.0.1:I : ")), 1);
     EXPECT_EQ(clock->monotonicMs() - before, 200) << "the network request waits its whole time";
-    EXPECT_EQ(proto->GetChannelForDevice(6), COM);
+    expectBound(6, COM);
     EXPECT_FALSE(probe().channel(COM)->TimerStopped()) << "the line is released";
     // The line's request was answered, so the single time-out belongs to the network request.
     ASSERT_EQ(events.timeouts.size(), 1);
@@ -177,14 +326,16 @@
     fromNetwork(3, 'S', eth);
     // Without an endpoint the reply counts as coming from the serial line and binds amplifier 12
     // to COM.
-    probe().receive(encode(12, 'S', "R0"));
+    fromLine(12, 'S');
 
     // Id 0 is in every result, even for a channel that does not exist, so callers cannot take a
     // non-empty list as proof of a bound amplifier.
-    struct Devices { QString channel; QList<qint16> expected; };
-    for (const Devices &d : {Devices{QStringLiteral("127.0.0.99:8002"), {0}}, Devices{eth, {0, 3, 7}},
-                             Devices{COM, {0, 12}}, Devices{QStringLiteral("com:"), {0, 12}}}) {
+    // The first amplifier skips that 0 and is -1 when no other id follows.
+    struct Devices { QString channel; QList<qint16> expected; qint16 first; };
+    for (const Devices &d : {Devices{QStringLiteral("127.0.0.99:8002"), {0}, -1}, Devices{eth, {0, 3, 7}, 3},
+                             Devices{COM, {0, 12}, 12}, Devices{QStringLiteral("com:"), {0, 12}, 12}}) {
         EXPECT_EQ(proto->GetDevicesForChannel(d.channel), d.expected) << d.channel.toStdString();
+        EXPECT_EQ(proto->FirstDeviceForChannel(d.channel), d.first) << d.channel.toStdString();
     }
 
     // Ids outside the valid range, such as 101 and -1, give false and no error.
@@ -233,6 +384,24 @@
     EXPECT_EQ(copy->Item(COM)->TxStatus()->Command(), 'L');
 }
 
+TEST_F(DiscoveryTest, ACopyKeepsTheBindingAnAmplifierHadWhenItWasMade)
+{
+    const QString before = QStringLiteral("127.0.0.3:8002");
+    const QString after = QStringLiteral("127.0.0.4:8002");
+    fromNetwork(3, 'S', before);
+    const std::shared_ptr<CommChannels> copy = proto->GetAvailableCommChannels();
+    fromNetwork(3, 'S', after);
+    expectBound(3, after);
+
+    ASSERT_TRUE(copy->FindCommChannelByConnectedDevice(3));
+    EXPECT_EQ(copy->FindCommChannelByConnectedDevice(3)->Identifier(), before);
+    EXPECT_FALSE(copy->Item(after));
+    // Copies are reused while nothing changes; a move is a change.
+    const std::shared_ptr<CommChannels> fresh = proto->GetAvailableCommChannels();
+    ASSERT_TRUE(fresh->FindCommChannelByConnectedDevice(3));
+    EXPECT_EQ(fresh->FindCommChannelByConnectedDevice(3)->Identifier(), after);
+}
+
 TEST_F(DiscoveryTest, RemovingAnAmplifierFromItsChannel)
 {
     const QString eth = QStringLiteral("127.0.0.3:8002");
@@ -252,6 +421,23 @@
     const int count = probe().channels().Count();
     EXPECT_THROW(proto->RemoveDeviceFromChannel(7), CommonError);
     EXPECT_EQ(probe().channels().Count(), count);
+}
+
+TEST_F(DiscoveryTest, RemovingAMovedAmplifierTouchesOnlyItsNewChannel)
+{
+    const QString eth = QStringLiteral("127.0.0.3:8002");
+    const QString other = QStringLiteral("127.0.0.4:8002");
+    fromNetwork(3, 'S', eth);
+    fromNetwork(7, 'S', eth);
+    fromNetwork(3, 'S', other);
+
+    proto->RemoveDeviceFromChannel(3);
+    EXPECT_EQ(proto->GetChannelForDevice(3), QString());
+    EXPECT_FALSE(probe().channel(other)) << "it was alone on the channel it moved to";
+    ASSERT_TRUE(probe().channel(eth));
+    EXPECT_FALSE(probe().channel(eth)->TimerStopped());
+    expectBound(7, eth);
+    EXPECT_EQ(proto->GetDevicesForChannel(eth), (QList<qint16>{0, 7}));
 }
 
 TEST_F(DiscoveryTest, RemovingAnAmplifierLeavesAnotherHoldOnItsChannel)
